When the store cannot save a value, the session only finds out as the run ends. `finish()` then prints that progress could not be saved and exits with 1, without trying the save once more. A short-lived storage problem can therefore cost the player real progress. The run should keep trying to save what is still unsaved: after launch, regularly during play, at the end and during teardown. If progress still cannot be saved after launch, stderr should say so right away. If the end of the run still fails, stderr should also name the unsaved values. Existing messages and exit codes for real failures must stay.

At the end of a run, `finish()` reads `platform_.store().status()` and, when `saved()` is false, prints "progress could not be saved" and turns a status of 0 into 1. It only reads. The `KeyValueStore` contract says that a write which did not reach durable storage is kept in memory and tried again on the next write or flush, and nothing in `finish()` causes either. If the failed write was the last one of the run, the session reports a loss that it never tried to prevent.

The fallback text shows the gap. When `lastError` is empty but keys are still unsaved, the message is "writes are still pending". A pending write is exactly what `flush()` exists for, so the session should call it before it gives up.

The same gap exists earlier in the run. After `platform_.launch(*app_)`, the code goes straight on to the `--level` handling and never asks whether the store can save. A store whose storage could not be opened already says so in `lastError` at that point. The player should hear it before playing for an hour, not afterwards.

During play, `beforeStep()` checks the reasons to stop, counts the tick and returns true. A write that fails in the middle of a run waits for the next write, and that may be a long way off if the player stays on one level. A periodic retry closes that window, and `beforeStep()` is the right place for it because it runs once per logic step. The platform's contract says the hook is called in the background too, so retries go on there for as long as the platform keeps running frames.

All of these places need the same small operation: ask for the status, return at once if everything is saved, and otherwise call `flush()`. I put it in one file-local function, `saveAgain()`, which answers whether everything is saved now. A healthy store therefore costs one status query and no extra flush. Calling `flush()` unconditionally would be shorter, but it could ask a healthy store for disk work that nobody needs.

For the interval I choose 600 ticks, which is 10 seconds at the platform's fixed step of 1/60 second. Retrying on every step would be wrong, because a store on a locked or slow disk may block for a while on each try, and the player would feel that as stutter. Counting ticks rather than wall time keeps the rule the same in a window and in a headless run, and it needs no new state, because `ticks_` already exists. The check comes after `++ticks_`, so the first periodic try happens when the count reaches 600 and not at the very first step, where the launch check has just run.

I considered a stderr warning for a store that starts failing halfway through a run. Printing it once would need a remembered flag, and printing it at every failed retry would fill the terminal. The retry therefore writes its outcome with `eng::logDebugf`, and stderr speaks twice at most: after launch and at the end.

In `finish()` the last try has to come before the dump is written. The store's contract names the state dump as one of the readers of `status()`, so a dump written before the flush could describe a save as pending although it succeeds a moment later. The decision about the exit status still reads a fresh `status()` after the dump, at the same point as today.

The line with the reason does not tell the player what is missing. `Status` carries `unsavedKeys`, and `read()` answers unsaved writes, so the session can name both key and value while they still exist in memory. I print them on a second line, which leaves the existing message exactly as it is for anything that matches on it. The list stops after eight values and counts the rest, so that a store which never worked does not produce an endless line.

Take a run whose only unsaved key is `level` with the value 12, with an empty `lastError` and storage that has become free again. The present lines print "marblesort: progress could not be saved: writes are still pending" and return 1. With the retry, `flush()` saves the value, `status()` reports saved, nothing is printed and the result is 0. If the flush fails and still leaves no error text, the same first line appears, followed by "marblesort: not saved: level = 12", and the result is 1. With ten unsaved keys, the second line names eight and ends in "and 2 more".

The exit status keeps its rule that the first failure wins: a replay error has already set `status_` to 2, and a later failure only replaces 0. At present that rule is written twice, once in the `cannotWrite` lambda and once in the store block. With a further line to print it would spread again, so I move it into a small local class, `ExitReport`, which prints a line and raises the status. The "cannot write" texts for the record and dump files stay as they are.

The destructor gets a try as well. An owner may drop the session without calling `finish()`, and the teardown may itself lead to a write. The try goes after `destroyGameApplication()`, when the game can write nothing more. The platform outlives the session by contract, so its store is still usable there. It prints nothing to stderr, because there is no exit status left to go with such a message.

One alternative would be to let the store retry on its own timer. That would change the interface for every implementation, while the session already owns the clock and the end of the run. What a caller notices is limited to this: a run whose last try succeeds now returns 0 where it returned 1, a store that cannot save is mentioned on stderr after launch as well, and a run that still ends with unsaved values names them on a further stderr line.

Tests should use a store whose writes fail until a switch is thrown. One case restores it before `finish()` and expects 0 and an empty `unsavedKeys`. Another leaves it broken and expects 1, the unchanged reason line and the line with the values. A third restores it mid-run, steps past tick 600 and expects the value to be saved without any further write. A run that ends with a replay error on a broken store should still return 2, and a healthy store should see no call to `flush()` from the session.

@@ -1,6 +1,10 @@
 #include "program/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/game_application.h"
 #include "engine/core/director.h"
@@ -25,6 +29,66 @@
 #include "screens/play/play_area.h"
 #include "shell/globals.h"
 
+namespace {
+
+/// Steps between two tries at saving what the store could not save: 10 s at 60 steps a second. Not more
+/// often, since a try on a locked or slow disk may hold up the frame.
+constexpr session_clock::Tick kSaveRetryTicks = 10 * 60;
+/// How many unsaved values the end of a run names before it only counts the rest.
+constexpr std::size_t kNamedValues = 8;
+
+/// Why the store has not saved everything, in one line.
+std::string whyUnsaved(const eng::KeyValueStore::Status& saving) {
+  return saving.lastError.empty() ? "writes are still pending" : saving.lastError;
+}
+
+/// The values under `keys` as the game reads them: "a = 1, b = true and 3 more".
+std::string valuesOf(const eng::KeyValueStore& store, const std::vector<std::string>& keys) {
+  const std::size_t named = std::min(keys.size(), kNamedValues);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const eng::KeyValueStore::Reading held = store.read(keys[i]);
+    if (i > 0) text += ", ";
+    text += keys[i] + " = ";
+    if (held.type == eng::KeyValueStore::Type::Bool)
+      text += held.value != 0 ? "true" : "false";
+    else
+      text += std::to_string(held.value);
+  }
+  if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
+}
+
+/// Tries again to save what the store holds only in memory; true when everything is saved. A store that
+/// has saved everything is left alone.
+bool saveAgain(eng::KeyValueStore& store) {
+  const eng::KeyValueStore::Status before = store.status();
+  if (before.saved()) return true;
+  if (store.flush()) {
+    eng::logDebugf("store: saved on another try (%zu values were waiting)", before.unsavedKeys.size());
+    return true;
+  }
+  eng::logDebugf("store: still not saved: %s", whyUnsaved(store.status()).c_str());
+  return false;
+}
+
+/// The exit status of a run while its end is worked out: each failure is told on stderr, and the first
+/// one decides the status (a replay error's 2 stays).
+class ExitReport {
+ public:
+  explicit ExitReport(int status) : status_(status) {}
+  void fail(const std::string& what) {
+    std::fprintf(stderr, "marblesort: %s\n", what.c_str());
+    if (status_ == 0) status_ = 1;
+  }
+  [[nodiscard]] int status() const { return status_; }
+
+ private:
+  int status_;
+};
+
+}  // namespace
+
 Session::Session(const ProgramOptions& options, const std::optional<ParsedReplay>& replay, eng::Platform& platform)
     : options_(options), platform_(platform) {
   if (options_.seed) eng::random().seed(*options_.seed);
@@ -62,6 +126,9 @@
   AdService::install(nullptr);
   PushService::install(nullptr);
   destroyGameApplication();
+  // The game can write nothing more: the last try for a run dropped without finish(), or for a write
+  // made by the teardown itself.
+  saveAgain(platform_.store());
 }
 
 void Session::installHost() {
@@ -119,6 +186,11 @@
   eng::logDebugf("store: %s", platform_.store().path().c_str());
   app_ = &createGameApplication();
   platform_.launch(*app_);
+  // A store that cannot save is told before the player starts, not only when the run ends.
+  if (!saveAgain(platform_.store())) {
+    std::fprintf(stderr, "marblesort: progress is not being saved: %s\n",
+                 whyUnsaved(platform_.store().status()).c_str());
+  }
   if (!options_.level) return;
   // As if the level had been chosen on the level select screen: the option writes nothing to the store.
   SelectedLevel = *options_.level;
@@ -155,25 +227,27 @@
   if (untilTick_ && ticks_ >= *untilTick_) return stop();
   if (quit_) return stop();
   ++ticks_;
+  // The store itself tries a failed write again only with the next write or flush, which may be far off.
+  if (ticks_ % kSaveRetryTicks == 0) saveAgain(platform_.store());
   return true;
 }
 
 int Session::finish() {
-  int status = status_;
-  const auto cannotWrite = [&status](const std::string& path) {
-    std::fprintf(stderr, "marblesort: cannot write %s\n", path.c_str());
-    if (status == 0) status = 1;
-  };
+  ExitReport report(status_);
+  // The last try comes before the dump, so the dump is written from the store as the run leaves it.
+  saveAgain(platform_.store());
   if (!options_.recordFile.empty() && !recorder_.finish(sessionSeconds()))
-    cannotWrite(options_.recordFile);
-  if (!options_.dumpFile.empty() && !writeDump(options_.dumpFile)) cannotWrite(options_.dumpFile);
+    report.fail("cannot write " + options_.recordFile);
+  if (!options_.dumpFile.empty() && !writeDump(options_.dumpFile))
+    report.fail("cannot write " + options_.dumpFile);
   // Progress that never reached the disk is a failure of the run, however it ended.
   if (const eng::KeyValueStore::Status saving = platform_.store().status(); !saving.saved()) {
-    std::fprintf(stderr, "marblesort: progress could not be saved: %s\n",
-                 saving.lastError.empty() ? "writes are still pending" : saving.lastError.c_str());
-    if (status == 0) status = 1;
-  }
-  return status;
+    report.fail("progress could not be saved: " + whyUnsaved(saving));
+    // The values go with the process, so name them while they can still be read.
+    if (!saving.unsavedKeys.empty())
+      report.fail("not saved: " + valuesOf(platform_.store(), saving.unsavedKeys));
+  }
+  return report.status();
 }
 
 bool Session::writeDump(const std::string& path) const {
